When a clock element names a marker or pivot that the face contains but the drawing gives no box for, such as a shape inside `<defs>` or under `display="none"`, parsing the face fails with "Marker '…' of element '…' not found". That sends the face author looking for a misspelt id when the id is correct. For such a marker, resolve_markers should report that it is in the face but not drawn, and name the element responsible where that can be told. Ids that are absent from the face should keep today's message, and so should direct calls to place_markers.

Both marker lookups go through `drawing.bounding_box`, and both treat an empty answer the same way. `place_glyphs` fails with "Marker '{}' of element '{}' not found", and `place_rotation` fails with "Pivot marker '{}' of element '{}' not found". However, the contract of `bounding_box` gives nothing in two situations: no drawn element carries the id, or the element has no box. The present messages only describe an id that is missing altogether.

The difference matters because markers are helper shapes. An author who adds a small circle just to fix a point will naturally want to hide it, either by moving it into `<defs>` or by putting `display="none"` on it or on its group. The layout then probably has no box for it, and the error says that an id plainly written in the face does not exist. The author checks the spelling, which is the one thing that is right.

The drawing alone cannot settle the question, because `MarkerDrawing` only offers its size and the boxes. The parsed document can: `xml::Document::find_by_id` returns the first element whose id matches, whether or not that element is drawn. `resolve_markers` already receives the document, so the information is at hand exactly where faces are processed, and `parse_metadata` reaches the marker pass through that function.

`place_markers` is declared in the header without a document, and its signature has to stay. I therefore move its loop into an internal `place_elements` that takes a `const xml::Document*` as well. `place_markers` becomes a thin call that passes `nullptr`, and `resolve_markers` passes `&document`. With a null document the pass cannot tell the two situations apart, so it keeps the "not found" wording, and direct callers of `place_markers` see the messages they see now.

One alternative is to check in `resolve_markers`, before the layout, that every named marker looks drawable. I reject it because it would have to predict what the renderer does, and a wrong guess would refuse a face that works today. It could also change which fault comes first. Asking the document only after `bounding_box` has returned nothing means the document never decides whether a marker is usable. It only decides how a failure that already exists is worded, so every face that succeeds now still succeeds with the same points.

The two lookups then share one helper, `marker_centre`, which returns a `Result<DrawingPoint>`. It returns the centre when there is a box. Otherwise it looks the id up in the document, if there is one, and builds the message. The only difference between the two callers is how the message starts, so the helper takes that as `role`, either "Marker" or "Pivot marker". When the document has no such id either, the text comes out exactly as it does today. The callers forward the error with `forward_error`, which needs a non-const result because the const overload is deleted.

The explanation itself comes from `undrawn_reason`. It starts at the marker and walks outwards through the parents, stopping at the document node, which is not an element. At each step it checks whether the element's local name is one whose content SVG does not draw in place, such as `defs`, `symbol` or `clipPath`, and then whether its `display` attribute is "none". The nearest match is named. Starting at the marker itself matters, because the attribute is just as likely to sit on the marker as on a group around it.

Take a sprite "digits" drawn at marker "dot", with the face containing a `<g display="none">` around a circle with id "dot", and assume the drawing has no box for it. Today the result is "Marker 'dot' of element 'digits' not found". With the new helper it is "Marker 'dot' of element 'digits' is not drawn because of display="none" on <g>". Likewise, a rotation "hour" whose pivot "hub" stands inside `<defs>` goes from "Pivot marker 'hub' of element 'hour' not found" to "Pivot marker 'hub' of element 'hour' is not drawn because of <defs>".

Sometimes the walk finds no cause. An empty group has nothing to measure, and a shape hidden through a `style` attribute or a stylesheet shows neither of the two signs. I do not want to parse CSS for an error message, so the message then ends with "has no box in the drawing". That is still true and still tells the author that the id was found. Names are printed with `qualified_name`, so a prefixed element appears as the author wrote it.

When bounds are given, the layout works on the cropped text while the lookup uses the original document. `crop_to_bounds` replaces only the root's viewBox, width and height and leaves every other byte alone, so ids and nesting are the same in both texts. The lookup is a linear walk, but it runs at most once per pass, because the first fault ends the pass.

The order of checks inside `place_rotation` stays as it is. The written centre is mapped first, and having both a pivot and a centre is refused before any marker is looked up. The comment at the top of the file says that `resolve_markers` hands over to `place_markers`, which stops being literally true, so I reword it and add where the more precise message comes from.

Tests should pin down a marker inside `<defs>`, one whose own `display` is "none", one under a hidden group, and one without either sign, each through `resolve_markers` with a drawing that has no box for the id. They should also cover an id missing from the document, where the old text must remain, and a direct `place_markers` call, which must also keep the old text. A pivot case is needed to check the "Pivot marker" opening. I still have to check whether an existing test expects "not found" for a marker that is present but hidden, since that is the one wording that changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Places the points the clock elements need. resolve_markers first checks whether any element
  * needs the layout. If one does, it loads the face through the given loader, cropped to the bounds
- * when there are any, picks the view box, and hands both to place_markers. That pass walks the
+ * when there are any, picks the view box, and runs the same pass as place_markers. It walks the
  * elements in the order read and writes into them in place: a sprite drawn at a marker gets a
  * position, and a rotation gets a centre in drawing pixels. Boxes come from the loaded drawing and
- * are already in drawing pixels, so only a written centre goes through the view mapping.
+ * are already in drawing pixels, so only a written centre goes through the view mapping. When a
+ * marker has no box, resolve_markers looks it up in the document, so that its message can tell a
+ * marker the face lacks from one that is written there but not drawn.
  */
 #include "core/metadata/parser/markers.h"
 
 #include "core/svg/bounds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarn::parser_detail {
 namespace {
@@ -18,15 +23,44 @@
   return {box.left + (box.right - box.left) * 0.5f, box.top + (box.bottom - box.top) * 0.5f};
 }
 
-Status place_glyphs(const MarkerDrawing& drawing, const std::string& element_id, GlyphPlacement& glyphs) {
-  const std::optional<MarkerBox> box = drawing.bounding_box(glyphs.marker);
-  if (!box) return fail("Marker '{}' of element '{}' not found", glyphs.marker, element_id);
-  glyphs.position = centre_of(*box);
+// The elements whose content SVG does not draw in place.
+constexpr std::array<std::string_view, 7> undrawn_elements = {"clipPath", "defs",    "marker", "mask",
+                                                              "metadata", "pattern", "symbol"};
+
+// Why a marker written in the face has no box, as the end of a message. Names the nearest element,
+// from the marker itself outwards, that keeps it from being drawn, when one is found.
+std::string undrawn_reason(const xml::Node& marker) {
+  for (std::optional<xml::Node> node = marker; node && node->is_element(); node = node->parent()) {
+    if (std::ranges::find(undrawn_elements, node->local_name()) != undrawn_elements.end()) {
+      return fmt::format("is not drawn because of <{}>", node->qualified_name());
+    }
+    if (node->attribute_value("display") == "none") {
+      return fmt::format("is not drawn because of display=\"none\" on <{}>", node->qualified_name());
+    }
+  }
+  return "has no box in the drawing";
+}
+
+// The centre of the marker's box. Without a box the message starts with `role`; a null document
+// means it is unknown whether the face has the marker, which is then reported as not found.
+Result<DrawingPoint> marker_centre(const MarkerDrawing& drawing, const xml::Document* document,
+                                   std::string_view role, const std::string& id, const std::string& element_id) {
+  if (const std::optional<MarkerBox> box = drawing.bounding_box(id)) return centre_of(*box);
+  const std::optional<xml::Node> marker = document ? document->find_by_id(id) : std::nullopt;
+  if (!marker) return fail("{} '{}' of element '{}' not found", role, id, element_id);
+  return fail("{} '{}' of element '{}' {}", role, id, element_id, undrawn_reason(*marker));
+}
+
+Status place_glyphs(const MarkerDrawing& drawing, const xml::Document* document, const std::string& element_id,
+                    GlyphPlacement& glyphs) {
+  Result<DrawingPoint> centre = marker_centre(drawing, document, "Marker", glyphs.marker, element_id);
+  if (!centre.ok()) return forward_error(std::move(centre));
+  glyphs.position = *centre;
   return {};
 }
 
-Status place_rotation(const MarkerDrawing& drawing, const ViewMapping& mapping, const std::string& element_id,
-                      ElementTransform::Rotate& rotate) {
+Status place_rotation(const MarkerDrawing& drawing, const xml::Document* document, const ViewMapping& mapping,
+                      const std::string& element_id, ElementTransform::Rotate& rotate) {
   // A written centre is in face units and is mapped before the check below; a pivot's box is
   // already in drawing pixels and is never mapped.
   if (rotate.center) rotate.center = mapping.map(*rotate.center);
@@ -35,9 +69,9 @@
   if (rotate.center) {
     return fail("Element '{}' has both pivot and center-x/center-y, use one of them", element_id);
   }
-  const std::optional<MarkerBox> box = drawing.bounding_box(*rotate.pivot);
-  if (!box) return fail("Pivot marker '{}' of element '{}' not found", *rotate.pivot, element_id);
-  rotate.center = centre_of(*box);
+  Result<DrawingPoint> centre = marker_centre(drawing, document, "Pivot marker", *rotate.pivot, element_id);
+  if (!centre.ok()) return forward_error(std::move(centre));
+  rotate.center = *centre;
   return {};
 }
 
@@ -68,8 +102,12 @@
   return false;
 }
 
-Status place_markers(const MarkerDrawing& drawing, const std::optional<ViewBox>& view_box,
-                     std::span<ClockElement> elements) {
+namespace {
+
+// The pass behind place_markers and resolve_markers; `document` is null when only the drawing is
+// known.
+Status place_elements(const MarkerDrawing& drawing, const std::optional<ViewBox>& view_box,
+                      const xml::Document* document, std::span<ClockElement> elements) {
   const ViewMapping mapping =
       view_box ? ViewMapping(*view_box, drawing.width(), drawing.height()) : ViewMapping();
   for (ClockElement& element : elements) {
@@ -77,13 +115,20 @@
     // unchanged.
     Status placed;
     if (ElementTransform::Rotate* rotate = element.transform.rotate()) {
-      placed = place_rotation(drawing, mapping, element.id, *rotate);
+      placed = place_rotation(drawing, document, mapping, element.id, *rotate);
     } else if (ElementTransform::Sprite* sprite = element.transform.sprite(); sprite->glyphs) {
-      placed = place_glyphs(drawing, element.id, *sprite->glyphs);
+      placed = place_glyphs(drawing, document, element.id, *sprite->glyphs);
     }
     if (!placed.ok()) return placed;
   }
   return {};
+}
+
+}  // namespace
+
+Status place_markers(const MarkerDrawing& drawing, const std::optional<ViewBox>& view_box,
+                     std::span<ClockElement> elements) {
+  return place_elements(drawing, view_box, nullptr, elements);
 }
 
 Status resolve_markers(const xml::Document& document, const std::optional<svg::BoundsRect>& bounds,
@@ -98,7 +143,7 @@
   // fault.
   Result<std::optional<ViewBox>> view_box = face_view_box(document, bounds);
   if (!view_box.ok()) return forward_error(std::move(view_box));
-  return place_markers(**drawing, *view_box, elements);
+  return place_elements(**drawing, *view_box, &document, elements);
 }
 
 }  // namespace quarn::parser_detail
